The name dialog speaks what is typed or deleted, but it stays silent when the caret moves. A player who listens instead of looking cannot tell where Left, Right, Home or End has landed, or what Shift has selected with them, so fixing one letter in a name is guesswork. Pasting is silent too, and so is cutting with Ctrl+X.

Please have those keys say the character they reach, or the word when Control is held with Left or Right. With Shift, say what became selected or unselected. Pasted and cut text should be heard. Typing, Backspace, Delete, Up and Down keep their present speech.

FieldProcedure gives speech to a handful of keys in its WM_KEYDOWN switch, and any key without a case goes to the default branch and then straight to the edit control. Left, Right, Home and End have no case, so the caret moves and nothing is said. The dialog is meant to be used by ear, which means the player loses track of the caret as soon as it leaves the end of the text.

Pasting and cutting are silent for a similar reason. Ctrl+V and Ctrl+X reach the field as WM_CHAR with the codes 0x16 and 0x18. The WM_CHAR branch asks for w >= 0x20, so neither code is spoken, and that is right, because they are not characters in the name. The text then changes through WM_PASTE and WM_CUT, and FieldProcedure forwards both of those without a word.

For the caret keys, the main decision is the order of work. Backspace and Delete are described before the edit control acts, because the text is about to disappear. A caret move is the opposite: I want the place where the caret ends up. So I take the selection first, forward the key through fieldDefault_, and only then read the text and the new selection.

The alternative is to compute the destination myself. That would mean imitating the edit control's rules for word boundaries, for collapsing a selection and for stepping over surrogate pairs, and any difference would make the voice lie about the caret. Asking with EM_GETSEL after the move avoids this. The case then returns the edit control's own result, so the key is not processed a second time by the forwarding at the bottom.

With a plain move I read the character that starts at the caret, which is also the one Delete would take. Take "Ana María" with the caret at 4 and press Left. Under the present lines the caret goes to 3 and nothing is heard. Under the new lines the character at 3 is a space, and the player hears "espacio", the word SayPiece already uses for a lone space.

From the same caret at 4, Ctrl+Left takes the caret to 0 and the player hears "Ana", where today there is silence. The word runs from the caret up to the next space. If the caret ever rests on a space, the word would be empty, so I fall back to the single character. Control changes the reading for Left and Right alone, because Home and End go to a fixed place and one character is enough to confirm it.

Two positions have no character to read. In an empty field the keys say "vacío", as Up and Down already do. After the last character they say "final", so pressing End is confirmed aloud. I prefer a word there to silence, because silence is exactly what makes the present behaviour confusing.

Shift needs more care, because EM_GETSEL gives an ordered start and end and does not say which of them is the caret. Comparing the selection before and after the key settles it. The anchor stays still, so normally one bound moves, and the stretch between its old and new positions is what the key selected or released. In "Mariana", going from a caret at 2 to the range 2 to 3 says "r seleccionado", and going back says "r no seleccionado".

Both bounds move only when the caret jumps across the anchor, for instance with Shift+Home from the range 2 to 5 anchored at 2, which becomes 0 to 2. Text is lost on one side and gained on the other. Reading both halves would be long and hard to follow, so I read the new selection, "Ma seleccionado". If Shift is held and neither bound changes, I say nothing. That case must not call speak with an empty string, because speak discards whatever is being spoken before it starts, and an empty text would simply cut off the voice.

AboutToGo already contains the rules for taking one character forward or backward with its surrogate pair, and the caret keys need the forward rule too. I move both rules into small functions and let AboutToGo call them, with the same bounds and the same tests on 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. What Backspace and Delete announce therefore does not change. The naming of a lone space moves out of SayPiece in the same way, so that the selection messages can put their suffix after it.

For a paste I read the field afterwards instead of opening the clipboard. The clipboard may hold something that is not text, or several lines of which a single-line field keeps only part, and the player should hear what actually landed. The inserted text runs from the start of the old selection to the caret after the paste. With the caret at 3 in "Ana", pasting " María" leaves it at 9, and the range 3 to 9 is spoken. If the caret has not advanced, nothing is said.

For a cut I read the selection before forwarding, because afterwards it is gone, and an empty selection says nothing. Shift+Delete probably passes through both the VK_DELETE case and WM_CUT, so the same text may be handed to speak twice. The second call discards the first and starts the same words again, so one complete reading is heard, and I do not think it deserves extra state. I rely on the edit control sending itself WM_PASTE and WM_CUT for the keyboard shortcuts, which is its usual behaviour but should be confirmed on a real dialog.

All of this fits in local functions and in FieldProcedure, with no new members on Win32TextDialog. The object needs no memory between keys, since the before and after selections both live within one message. Holding Control still silences the voice first through its own case, and the word is spoken when the arrow arrives. One build detail matters: the Windows headers may define min and max as macros, so I order the two bounds with std::minmax, which those macros do not touch.

A test should drive a real field with a recording SpeechEngine. It should pin down Left from 4 in "Ana María" giving "espacio", End giving "final", and an empty field giving "vacío". It should also cover selecting and releasing one letter, crossing the anchor, and a character outside the BMP being read as a single piece. For the clipboard, it should check a paste over a selection, a paste of something that is not text, and a cut with nothing selected. Backspace and Delete beside a surrogate pair deserve a check as well, because their code moves even though their speech should not.

@@ -1,6 +1,8 @@
-// The name dialog, laid out in memory, with its field subclassed to speak each change.
+// The name dialog, laid out in memory, with its field subclassed to speak what is typed, deleted,
+// pasted or cut, and what the caret keys reach.
 #include "platform/win32/win32_text_dialog.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/wide_text.hpp"
@@ -60,9 +62,76 @@
     return text;
 }
 
+// A stretch of the field in UTF-16 units, end not included. As a selection, start equals end when
+// there is only a caret.
+struct Range {
+    DWORD start = 0, end = 0;
+};
+
+Range Selection(HWND field) {
+    Range range;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+std::wstring Between(const std::wstring& text, Range range) {
+    return text.substr(range.start, range.end - range.start);
+}
+
+// Whether the key was down when the message being handled was posted.
+bool Held(int key) { return GetKeyState(key) < 0; }
+
 // Inclusive range test on one UTF-16 unit: 0xD800 to 0xDBFF for a leading half, 0xDC00 to 0xDFFF
 // for a trailing one.
 bool Surrogate(wchar_t c, wchar_t low, wchar_t high) { return c >= low && c <= high; }
+
+// The character that starts at this position, both units when that unit begins a surrogate pair;
+// empty at the end of the text.
+std::wstring CharacterAt(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const bool pair = at + 1 < text.size() && Surrogate(text[at], 0xD800, 0xDBFF);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The character that ends at this position, both units when the unit before it ends a pair: 2, just
+// after a pair, gives substr(0, 2). Empty at the start of the text.
+std::wstring CharacterBefore(const std::wstring& text, std::size_t at) {
+    if (at == 0) return {};
+    const bool pair = at >= 2 && Surrogate(text[at - 1], 0xDC00, 0xDFFF);
+    return text.substr(at - (pair ? 2 : 1), pair ? 2 : 1);
+}
+
+// From this position to the next space: 4 in "Ana María" gives "María". On a space, the space.
+std::wstring WordAt(const std::wstring& text, std::size_t at) {
+    if (at >= text.size() || text[at] == L' ') return CharacterAt(text, at);
+    return text.substr(at, text.find(L' ', at) - at);
+}
+
+// A lone space would be heard as nothing at all.
+std::string Spoken(const std::wstring& piece) {
+    return piece == L" " ? "espacio" : Utf8FromWide(piece);
+}
+
+// What to say once a caret key has been applied; empty when there is nothing to tell.
+std::string MoveHeard(const std::wstring& text, Range before, Range after, bool selecting, bool byWord) {
+    if (text.empty()) return "vacío";
+    if (!selecting) {
+        const std::wstring piece = byWord ? WordAt(text, after.start) : CharacterAt(text, after.start);
+        return piece.empty() ? "final" : Spoken(piece);
+    }
+    const bool startMoved = before.start != after.start;
+    const bool endMoved = before.end != after.end;
+    if (!startMoved && !endMoved) return {};
+    // Both bounds move only when the caret crosses the anchor: the new selection is read whole.
+    if (startMoved && endMoved) return Spoken(Between(text, after)) + " seleccionado";
+    // Otherwise the bound that moved encloses what was gained or lost. minmax, since windows.h may
+    // define min and max as macros.
+    const auto [from, to] =
+        startMoved ? std::minmax(before.start, after.start) : std::minmax(before.end, after.end);
+    const bool grown = after.end - after.start > before.end - before.start;
+    return Spoken(Between(text, Range{from, to})) + (grown ? " seleccionado" : " no seleccionado");
+}
 
 }  // namespace
 
@@ -134,28 +203,16 @@
 // Called on WM_KEYDOWN, before the edit control applies the key, so the text still holds what is
 // about to go.
 std::wstring Win32TextDialog::AboutToGo(HWND field, bool forward) const {
-    DWORD start = 0, end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Range selected = Selection(field);
     const std::wstring text = FieldText(field);
     // A selection goes whole: start 2 and end 5 in "Mariana" give "ria".
-    if (start != end) return text.substr(start, end - start);
-    if (forward) {
-        if (start >= text.size()) return {};
-        // Delete takes the character after the caret, both units when that unit begins a surrogate
-        // pair.
-        const bool pair = start + 1 < text.size() && Surrogate(text[start], 0xD800, 0xDBFF);
-        return text.substr(start, pair ? 2 : 1);
-    }
-    if (start == 0) return {};
-    // Backspace takes the character before the caret, both units when the unit before it ends a
-    // pair: a caret at 2, just after a pair, gives substr(0, 2).
-    const bool pair = start >= 2 && Surrogate(text[start - 1], 0xDC00, 0xDFFF);
-    return text.substr(start - (pair ? 2 : 1), pair ? 2 : 1);
+    if (selected.start != selected.end) return Between(text, selected);
+    // Delete takes the character after the caret, Backspace the one before it.
+    return forward ? CharacterAt(text, selected.start) : CharacterBefore(text, selected.start);
 }
 
 void Win32TextDialog::SayPiece(const std::wstring& piece) {
-    // A lone space would be heard as nothing at all.
-    speech_.speak(piece == L" " ? "espacio" : Utf8FromWide(piece));
+    speech_.speak(Spoken(piece));
 }
 
 LRESULT CALLBACK Win32TextDialog::FieldProcedure(HWND field, UINT message, WPARAM w, LPARAM l) {
@@ -180,11 +237,26 @@
                 // Returning without forwarding keeps the edit control from acting on the arrow.
                 return 0;
             }
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_HOME:
+            case VK_END: {
+                // The edit control moves first, so what is spoken is where the caret really landed.
+                const Range before = Selection(field);
+                const LRESULT moved = CallWindowProcW(self->fieldDefault_, field, message, w, l);
+                const bool byWord = Held(VK_CONTROL) && (w == VK_LEFT || w == VK_RIGHT);
+                const std::string heard =
+                    MoveHeard(FieldText(field), before, Selection(field), Held(VK_SHIFT), byWord);
+                // Speaking "" would cut off the voice.
+                if (!heard.empty()) self->speech_.speak(heard);
+                return moved;
+            }
             // break, not return, so Control still reaches the edit control.
             case VK_CONTROL: self->speech_.speak(""); break;
             default: break;
         }
     } else if (message == WM_CHAR && w >= 0x20 && w != 0x7F) {
+        // Ctrl+V and Ctrl+X come as codes below 0x20; they are heard as WM_PASTE and WM_CUT.
         const auto c = static_cast<wchar_t>(w);
         // The character is inserted first and spoken after, so the field already shows it.
         const LRESULT result = CallWindowProcW(self->fieldDefault_, field, message, w, l);
@@ -199,6 +271,18 @@
             self->SayPiece(std::wstring(1, c));
         }
         return result;
+    } else if (message == WM_PASTE) {
+        // Read from the field, not the clipboard, so only what really went in is spoken: from the
+        // start of the old selection to the caret left after the pasted text.
+        const DWORD from = Selection(field).start;
+        const LRESULT pasted = CallWindowProcW(self->fieldDefault_, field, message, w, l);
+        const DWORD to = Selection(field).start;
+        if (to > from) self->SayPiece(Between(FieldText(field), Range{from, to}));
+        return pasted;
+    } else if (message == WM_CUT) {
+        // Read before the cut is applied, while the text is still there.
+        const std::wstring going = Between(FieldText(field), Selection(field));
+        if (!going.empty()) self->SayPiece(going);
     }
     return CallWindowProcW(self->fieldDefault_, field, message, w, l);
 }
